soundgen only writes the key tones and the ring as C++ arrays, so checking how a sound turns out means building the dialer. Accept an optional existing directory after the output path and also write every sound there as a playable WAV file named by its id.

Today main accepts exactly one argument and returns 2 with the usage text for any other count. Each sound goes from Wave straight into WriteArray, which puts it into the generated source. The bytes are already a complete RIFF/WAVE file, as the head comment says, but they only ever exist as array elements. Someone who adjusts the key tones or the ring therefore has nothing to play until the dialer is built.

Since Wave returns the whole file, the same Bytes can go to disk unchanged, so no second encoder is needed. I prefer an optional trailing directory to a separate mode that exports one id. The files then come from the same run and the same calls as the arrays, so they cannot differ from what is compiled in. Both WriteArray calls in main need the extra step, so a small local function that takes the id and the bytes serves the loop and the ring alike. Opening with "wb" matters, because a text mode stream may alter bytes on some platforms.

With "soundgen out.cpp", argc is 2 and the run does what it does now. With "soundgen out.cpp waves", argc is 3: the present check prints the usage and returns 2, while the new one goes on. A key with id 143 then also gives waves/143.wav of 1768 bytes, and the ring gives a file of 190058 bytes named by kRingId. Four or more values in argc still end in the usage text, which now mentions the directory.

The directory has to exist already; I do not create it, and the head comment says so. If a file cannot be opened, written or closed, the program reports its path through perror and exits with 1. The C++ output is then incomplete, but the exit status tells the build not to use it. A test should pin down that the generated source is identical with and without the directory, that each WAV file has the fixed size of its sound, and that a missing directory gives exit status 1.

@@ -2,7 +2,10 @@
 // in (the key tones of the dial pad and the ring). The speaker test file of the settings
 // window comes with the skin package.
 //
-//   soundgen OUTPUT.cpp
+//   soundgen OUTPUT.cpp [WAVE_DIR]
+//
+// With WAVE_DIR, a directory that must exist, every sound is also written there as ID.wav,
+// so that it can be played without building the dialer.
 //
 // Every sound is a RIFF/WAVE file of 16-bit mono PCM with a fixed size: a key tone is
 // 1768 bytes holding 1602 bytes of samples at 8000 Hz (the two DTMF frequencies of the
@@ -146,8 +149,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soundgen OUTPUT.cpp [WAVE_DIR]\n");
         return 2;
     }
     struct Key {
@@ -172,13 +175,28 @@
                  "// Generated by tools/soundgen: the built-in sounds. Do not edit.\n\n"
                  "#include \"media/BuiltinSounds.h\"\n\nnamespace dialer::media {\n"
                  "namespace {\n\n");
+    // Writes a sound into the source and, if a directory is given, as a file of its own.
+    const auto writeSound = [&](int id, const Bytes& bytes) {
+        WriteArray(out, id, bytes);
+        if (argc < 3) {
+            return;
+        }
+        const std::string path = std::string(argv[2]) + "/" + std::to_string(id) + ".wav";
+        std::FILE* wave = std::fopen(path.c_str(), "wb");
+        if (wave == nullptr ||
+            std::fwrite(bytes.data(), 1, bytes.size(), wave) != bytes.size() ||
+            std::fclose(wave) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+    };
     for (const Key& key : kKeys) {
         const std::string comment = std::string("Key tone ") + key.key + ": " +
                                     std::to_string(static_cast<int>(key.low)) + " Hz and " +
                                     std::to_string(static_cast<int>(key.high)) + " Hz";
-        WriteArray(out, key.id, Wave(KeyTone(key.low, key.high), 8000, comment, 1768));
-    }
-    WriteArray(out, kRingId, Wave(Ring(), 11025, "Ring", 190058));
+        writeSound(key.id, Wave(KeyTone(key.low, key.high), 8000, comment, 1768));
+    }
+    writeSound(kRingId, Wave(Ring(), 11025, "Ring", 190058));
     std::fprintf(out,
                  "\n}  // namespace\n\nstd::span<const std::uint8_t> BuiltinSound(int id) {\n"
                  "    switch (id) {\n");
